When a user types a dotted name such as "fig.v2" in a save dialog, the picture and worksheet dialogs append the type's suffix only after the dialog has closed. If "fig.v2.png" already exists, nobody asks before it is replaced. The recording dialog appends nothing, so "clip.v2" is saved without ".gif". Every file chosen here should carry the suffix of a type its dialog offers, keeping a typed one in any case. The user should be asked before a completed name replaces an existing file, and declining should bring back the dialog with that name.

The save dialogs share `save_dialog`, which sets up a `QFileDialog`, runs it once and returns the first selected file. Giving the name its suffix is split over several places. The dialog has a default suffix, which it adds only when the typed name has no suffix of its own. `choose_picture_file` and `choose_worksheet_file` then each repair the path they get back, and `choose_recording_file` returns it untouched.

The trouble starts with a name that contains a dot but no suffix we know. `QFileDialog` takes "fig.v2" as a name that already has a suffix, so the default suffix stays out. The overwrite check built into the dialog therefore looks at "fig.v2". Only after the dialog has closed does `choose_picture_file` append the suffix of the selected filter.

Take "fig.v2" typed with a PNG filter selected, in a folder that already holds "fig.v2.png" but no "fig.v2". The dialog finds nothing to ask about and closes. `picture_format_of` presumably recognises no format in ".v2", so the path becomes "fig.v2.png" and is returned as the user's choice. The existing picture is then replaced without a question. The worksheet branch does the same with ".pdf".

The recording case fails differently. With "clip.v2" typed, `choose_recording_file` returns the path ending in "clip.v2". The recorder hands that path on to `recording_saved` after saving, so an animated GIF presumably ends up under a name that many programs will not recognise as one. No existing file is lost here, but the result is just as unwelcome, and it comes from the same missing step.

Both faults have one cause: the final name is settled outside the function that runs the dialog. So I move that step into `save_dialog`. A small function, `finished_path`, keeps the path if it ends in the suffix of any type the dialog offers, ignoring case, and otherwise appends the suffix of the selected type. All three callers then receive a finished path, and the two separate repairs can go.

To test every offered suffix, the function has to know them. Today the suffix exists only inside the filter text, and `suffix_of` cuts it out by position. I could call that on every filter, but it seems cleaner to state the two facts separately. A `FileType` holds a name and a suffix and builds the filter text from them, so the dialog lists exactly the same strings as before, such as "PDF document (*.pdf)".

When `finished_path` has changed the name and a file with the new name exists, someone has to ask. The dialog has already asked about the name as typed, so I ask only when the finished path differs from the typed one; otherwise the user would answer the same question twice. The question is a `QMessageBox` with No as its default button, and it goes through `use_window_font` like the other dialogs, so it grows with the window's zoom.

I consider overriding `accept()` in a `QFileDialog` subclass, which would keep the dialog open while the question is shown. With a platform's native dialog, however, the native window may already be closed by the time `accept()` runs, and refusing there could leave `exec()` waiting. A loop around `exec()` avoids that risk: if the user declines, I put the finished path into the dialog with `selectFile` and run it again.

Showing the finished path on the second round has a further benefit. The user sees "fig.v2.png" and understands which name is in conflict. If they press Save again without changing it, the typed and the finished path are equal, and the dialog's own overwrite check applies. Cancelling on any round still returns an empty optional, so callers need no new case.

The existence test deserves some care. `QFileInfo::exists` would also be true for a folder called "fig.v2.png", and offering to replace a folder would be misleading. I use `isFile()`, which limits the question to regular files and links to them. For a folder with that name the path is returned without a question, just as it is now, and the write most likely fails with its usual message.

A file name can contain characters that Qt takes for markup, so I set the message box to plain text. The message shows only the file name, not the full path, because the user has just chosen the folder. Keeping the default suffix on the dialog is still worthwhile: for a plain "fig" the dialog itself completes the name and makes its own check, and my question never appears.

`choose_picture_file` becomes simpler as a result. Every returned path ends in ".png", ".svg" or ".pdf", so `picture_format_of` can give the format from the name alone, and the table that maps filter indexes to formats is no longer needed. A typed "a.svg" still wins over a selected PNG filter. The PNG scale still depends on the selected type, so `save_dialog` returns its index together with the path in `ChosenFile`, which replaces the `chosen_filter` out-parameter.

The stored settings do not change. The order of the picture types stays three PNG sizes, then SVG, then PDF, so a remembered "picture/type" keeps its meaning, and the default of 1 and the clamp remain. For names that already have a suitable suffix, results are the same: "sheet.PDF" stays as typed in the worksheet dialog. The one difference in a returned value is the recording path, which now gains ".gif" where it lacked it.

A test should accept the recording dialog with "clip.v2" in an empty folder and expect a path ending in "clip.v2.gif", and with "clip.GIF" and expect it unchanged. Another should create "fig.v2.png", type "fig.v2" with a PNG type selected, answer No, and check that the file dialog returns with "fig.v2.png" in it. Answering Yes should return that path. With no such file in the folder, no question should appear, which is also what any existing check that accepts a fresh name relies on.

@@ -2,7 +2,9 @@
  * Shows the window's file, print and preview dialogs for pictures, worksheets and recordings, and
  * remembers between runs where the user saved and which picture type was used. Each choose_ method
  * opens save_dialog in a folder from start_folder and returns an empty optional when the user
- * cancels. The matching _saved method, called once the file is written, stores that file's folder
+ * cancels. save_dialog alone settles the file's name: it adds a missing suffix and asks before the
+ * completed name replaces a file.
+ * The matching _saved method, called once the file is written, stores that file's folder
  * and, for pictures, the type, which the next dialog then offers first.
  */
 #include "picture_dialogs.h"
@@ -15,7 +17,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QList>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -38,7 +43,7 @@
     { }
 };
 
-// The picture dialog's first three filters are PNG at these scales, followed by SVG at index 3 and
+// The picture dialog's first three types are PNG at these scales, followed by SVG at index 3 and
 // PDF at index 4; choose_picture_file and picture_saved both rely on this order.
 constexpr std::array<int, 3> png_scales = { 1, 2, 4 };
 
@@ -62,37 +67,92 @@
         dialog.setFont(window->dialog_font());
 }
 
-// For "PDF document (*.pdf)", mid(dot + 3) gives "pdf)" and chopped(1) drops the closing bracket,
-// leaving "pdf". A filter without "(*." gives an empty suffix.
-QString suffix_of(const QString &filter)
-{
-    const qsizetype dot = filter.lastIndexOf(QLatin1String("(*."));
-    return dot < 0 ? QString() : filter.mid(dot + 3).chopped(1);
-}
-
-// A save dialog in the folder, proposing the stem with the suffix of the chosen type; the
+// A type of file that a save dialog offers, listed there as "PDF document (*.pdf)".
+struct FileType
+{
+    QString name;
+    QString suffix;
+    QString filter() const { return QStringLiteral("%1 (*.%2)").arg(name, suffix); }
+};
+
+// What the user settled in a save dialog: the path, which ends in the suffix of one of the types,
+// and the index of the selected type. A typed suffix may belong to another type than that.
+struct ChosenFile
+{
+    QString path;
+    int type = 0;
+};
+
+// The index of the type with this filter, or the first type if none has it.
+int type_with_filter(const QList<FileType> &types, const QString &filter)
+{
+    for (int i = 0; i < int(types.size()); ++i)
+        if (types[i].filter() == filter)
+            return i;
+    return 0;
+}
+
+// Keeps a path that ends in the suffix of any of the types, in any case ("sheet.PDF"), and
+// otherwise appends the suffix of the chosen type: "fig.v2" becomes "fig.v2.png".
+QString finished_path(const QString &path, const QList<FileType> &types, int chosen)
+{
+    for (const FileType &type : types) {
+        const QString ending = QLatin1Char('.') + type.suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QLatin1Char('.') + types[chosen].suffix;
+}
+
+// Asks whether the file may be replaced. The text is plain, so that a file name is never read as
+// markup.
+bool may_replace(QWidget *parent, const QString &title, const QString &path)
+{
+    QMessageBox question(QMessageBox::Warning, title,
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    use_window_font(question, parent);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// A save dialog in the folder, proposing the stem with the suffix of the first type to offer; the
 // suffix follows the type the user picks.
-std::optional<QString> save_dialog(QWidget *parent, const QString &title, const QString &folder,
-    const QString &stem, const QStringList &filters, int filter, int *chosen_filter = nullptr)
-{
+std::optional<ChosenFile> save_dialog(QWidget *parent, const QString &title,
+    const QString &folder, const QString &stem, const QList<FileType> &types, int first = 0)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.filter();
     QFileDialog dialog(parent, title);
     use_window_font(dialog, parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDirectory(folder);
-    dialog.selectNameFilter(filters[filter]);
+    dialog.selectNameFilter(filters[first]);
     // The default suffix is added only when the user types a name without one; the connection
     // below keeps it in step with the filter the user picks.
-    dialog.setDefaultSuffix(suffix_of(filters[filter]));
+    dialog.setDefaultSuffix(types[first].suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString &f) { dialog.setDefaultSuffix(suffix_of(f)); });
-    dialog.selectFile(stem + QLatin1Char('.') + suffix_of(filters[filter]));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    if (chosen_filter)
-        *chosen_filter = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().front();
+        [&dialog, &types](const QString &f) {
+            dialog.setDefaultSuffix(types[type_with_filter(types, f)].suffix);
+        });
+    dialog.selectFile(stem + QLatin1Char('.') + types[first].suffix);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const int chosen = type_with_filter(types, dialog.selectedNameFilter());
+        const QString typed = dialog.selectedFiles().front();
+        const QString path = finished_path(typed, types, chosen);
+        // The dialog has asked about the name as typed, but not about a name completed here.
+        if (path == typed || !QFileInfo(path).isFile() || may_replace(parent, title, path))
+            return ChosenFile { path, chosen };
+        // Declined: the dialog comes back with the completed name.
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace
@@ -103,42 +163,35 @@
     ProgramSettings settings;
     const QStringList sizes = { QStringLiteral("screen size"), QStringLiteral("twice the size"),
         QStringLiteral("four times the size") };
-    QStringList filters;
-    for (std::size_t i = 0; i < png_scales.size(); ++i)
-        filters << QStringLiteral("PNG image, %1, %2 × %3 pixels (*.png)")
-                       .arg(sizes[int(i)])
-                       .arg(drawing.width() * png_scales[i])
-                       .arg(drawing.height() * png_scales[i]);
-    filters << QStringLiteral("SVG vector drawing (*.svg)")
-            << QStringLiteral("PDF vector drawing (*.pdf)");
+    QList<FileType> types;
+    for (std::size_t i = 0; i < png_scales.size(); ++i) {
+        const QString name = QStringLiteral("PNG image, %1, %2 × %3 pixels")
+                                 .arg(sizes[int(i)])
+                                 .arg(drawing.width() * png_scales[i])
+                                 .arg(drawing.height() * png_scales[i]);
+        types << FileType { name, QStringLiteral("png") };
+    }
+    types << FileType { QStringLiteral("SVG vector drawing"), QStringLiteral("svg") }
+          << FileType { QStringLiteral("PDF vector drawing"), QStringLiteral("pdf") };
     // The type defaults to 1, twice the size, and a stored value outside 0 to 4 is clamped so that
-    // filters[last] stays valid.
+    // types[last] stays valid.
     const int last = std::clamp(
-        settings.value(QStringLiteral("picture/type"), 1).toInt(), 0, int(filters.size()) - 1);
-    int filter = last;
-    const std::optional<QString> path = save_dialog(parent, QStringLiteral("Save Picture As"),
+        settings.value(QStringLiteral("picture/type"), 1).toInt(), 0, int(types.size()) - 1);
+    const std::optional<ChosenFile> file = save_dialog(parent, QStringLiteral("Save Picture As"),
         start_folder(settings, QStringLiteral("picture/folder"), QStandardPaths::PicturesLocation),
-        stem, filters, last, &filter);
-    if (!path)
+        stem, types, last);
+    if (!file)
         return {};
 
     PictureChoice choice;
-    choice.path = *path;
-    static const PictureFormat filter_format[] = { PictureFormat::Png, PictureFormat::Png,
-        PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf };
-    // An extension the user typed decides the format over the chosen filter: "a.svg" saves as SVG
-    // even when a PNG filter is selected. Without a recognised extension, the filter's format is
-    // used and its suffix is appended.
-    if (const std::optional<PictureFormat> typed = picture_format_of(choice.path)) {
-        choice.format = *typed;
-    } else {
-        choice.format = filter_format[filter];
-        choice.path += QLatin1Char('.') + suffix_of(filters[filter]);
-    }
+    choice.path = file->path;
+    // The path ends in the suffix of one of the types, so the name alone gives the format: "a.svg"
+    // saves as SVG even when a PNG filter is selected.
+    choice.format = picture_format_of(choice.path).value_or(choice.format);
     // The scale is set only when the format is PNG and a PNG filter was chosen. A typed ".png"
     // with the SVG filter selected leaves the scale as PictureChoice sets it.
-    if (choice.format == PictureFormat::Png && filter < int(png_scales.size()))
-        choice.scale = png_scales[std::size_t(filter)];
+    if (choice.format == PictureFormat::Png && file->type < int(png_scales.size()))
+        choice.scale = png_scales[std::size_t(file->type)];
     return choice;
 }
 
@@ -146,11 +199,12 @@
     QWidget *parent, const QString &stem, Paper paper)
 {
     ProgramSettings settings;
-    const std::optional<QString> path = save_dialog(parent, QStringLiteral("Save Worksheet As"),
+    const FileType document = { QStringLiteral("PDF document"), QStringLiteral("pdf") };
+    const std::optional<ChosenFile> file = save_dialog(parent, QStringLiteral("Save Worksheet As"),
         start_folder(
             settings, QStringLiteral("worksheet/folder"), QStandardPaths::DocumentsLocation),
-        stem, { QStringLiteral("PDF document (*.pdf)") }, 0);
-    if (!path)
+        stem, { document });
+    if (!file)
         return {};
 
     // The paper and the ink, in a small dialog of their own.
@@ -176,11 +230,7 @@
         return {};
 
     WorksheetChoice choice;
-    choice.path = *path;
-    // The comparison ignores case, so "sheet.PDF" is kept as typed and does not get a second
-    // suffix.
-    if (!choice.path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        choice.path += QStringLiteral(".pdf");
+    choice.path = file->path;
     choice.paper = papers->currentIndex() == 1 ? Paper::Letter : Paper::A4;
     choice.ink = black_and_white->isChecked() ? Ink::BlackAndWhite : Ink::Colour;
     return choice;
@@ -231,9 +281,13 @@
     QWidget *parent, const QString &stem)
 {
     ProgramSettings settings;
-    return save_dialog(parent, QStringLiteral("Save Recording"),
+    const FileType animation = { QStringLiteral("Animated GIF"), QStringLiteral("gif") };
+    const std::optional<ChosenFile> file = save_dialog(parent, QStringLiteral("Save Recording"),
         start_folder(settings, QStringLiteral("recording/folder"), QStandardPaths::MoviesLocation),
-        stem, { QStringLiteral("Animated GIF (*.gif)") }, 0);
+        stem, { animation });
+    if (!file)
+        return {};
+    return file->path;
 }
 
 void WindowPictureDialogs::recording_saved(const QString &path)
